When these shell tests fail for a reason outside the functions under test, the report hides it. A test file that cannot be written goes unnoticed, so the blame lands on a wrong answer from WinExec or ShellExecuteA. A marker that never turns up is reported as a bare false. A failed set-up leaves PATH empty for later tests, and one failed clean-up step skips the rest. Failures to write or read a test file, to find an awaited file, or to clean up should state the path and the cause, and clean-up should always restore the saved PATH.

The checks in this fixture compare answers that depend heavily on the file system: whether a file exists, whether it has the execute bit, what its first bytes are. The helpers that prepare those files do not look at whether the preparation worked. When it does not, the test carries on and reports something about the shell functions that is not true.

The clearest example is the `plain` file in the error test. The present line is `std::ofstream(plain) << "text"`, on a temporary stream whose state nobody reads. If the file cannot be created, `WinExec` is asked to run a path that does not exist, and its header promises `ERROR_FILE_NOT_FOUND` for that, which is 2. The check expects `ERROR_ACCESS_DENIED`, which is 5. The report then says 5 against 2 and sends the reader into `WinExec`, although the real cause is perhaps a full or read-only temporary folder.

The same pattern appears in `place`, in the fake opener, and in the tests that write `%PDF`, `x` and `help`. I want one function, `write_file`, that writes the text, closes the stream and only then examines its state. Closing first matters, because a short text usually sits in the stream's buffer until then, and a full disk may show itself only at that moment.

For the way to report, I choose an exception over `ADD_FAILURE`. A non-fatal failure would let the test body continue with a missing file and add misleading failures after the useful one. An `ASSERT_` macro in a helper returns only from the helper, so each caller would need a further check. The neighbouring calls `fs::create_directories` and `fs::permissions` already throw `fs::filesystem_error`, and GoogleTest by default turns an exception in a test body into a failure and still runs `TearDown`. Throwing the same type therefore fits what `place` does today.

The exception needs a cause, and a stream does not carry one. In practice `errno` holds the reason of the failed open or write, so I clear it before opening and read it only when the stream is bad. The standard does not promise that a stream sets it, so `EIO` stands in when it is still zero. With this, the `plain.txt` example yields an error that names the file and, for instance, the text for a full disk, and the `WinExec` comparison is not reached.

The fake opener deserves the same care for another reason. It is written by stream and then given its mode by `chmod`, whose result is ignored. If that fails, `xdg-open` in `folder_/bin` is not executable, and the lookup through PATH probably moves on to `saved_path_`, where a real opener may be found. Sending it through `place` with mode 0755 makes both steps throw before PATH is changed. The script text stays the same, and `chmod` has no other use here, so `<sys/stat.h>` can go.

Next comes `appears`. It returns a plain `bool`, so after 100 polls at 50 milliseconds, about five seconds, the report is only that the value was false. That loses a useful distinction. The opener writes `opened.tmp` and then moves it to `opened`, so a folder holding only `opened.tmp` means that the opener ran but did not finish, while a folder without either suggests that it did not start or could not write.

Returning `testing::AssertionResult` solves this without touching the callers, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message, and texts that a caller streams afterwards are still added. On failure the message names the path and the sorted names in its folder. If `opened` never comes and the folder holds `bin`, `opened.tmp` and `notes.txt`, the present report says false, and the new one says that the folder holds bin, notes.txt, opened.tmp. Polling and waiting time are unchanged.

The listing itself must not cause a second problem. The awaited file's folder may be missing or unreadable, so I use the `directory_iterator` forms that take an `std::error_code`, both for construction and for stepping. An error becomes part of the message, and an empty folder is stated as such.

The set-up order has a defect of its own. `SetUp` asserts that the application folder is known and creates `folder_` before it saves PATH and the current folder. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. With a PATH of `/usr/bin:/bin` and a failing assertion, `saved_path_` is still an empty string, so `TearDown` sets PATH to nothing, and `fs::current_path` then throws on an empty path. Later tests in the same process would run with an empty PATH, and their failures to find `touch` would have nothing to do with them.

Saving both values first removes that. PATH is copied before anything that can throw, so `TearDown` always has the right text to put back. The current folder or `folder_` can still be empty if the call that determines it fails, so `TearDown` skips the step for an empty path. The assertion also gains a message that names `/proc/self/exe`, since its present text says only that a folder is empty.

`TearDown` also stops at its first exception today. If returning to `saved_folder_` throws, neither the files in `placed_` nor `folder_` are removed, and `placed_` holds files outside the temporary folder, which is where leftovers hurt most. I use the `std::error_code` overloads and follow each with an `EXPECT_FALSE` that names the path and the reason. A step that fails still fails the test, so nothing becomes more lenient, but the remaining steps run. Removing a file that does not exist is not an error in either form.

That last fact allows one more correction in `place`. It records an outside file only after writing it and setting its mode, so once a failed write throws, a file written in part would never be recorded. Recording it before the write means that it is removed in that case too, and a file that was never created does no harm in the list.

Finally, `read` returns an empty string for a file that cannot be opened, which looks like an empty marker; it should add a failure with the path and reason. The PDF test reads `opened` with its own stream and has the same blind spot, so it should use `read`. No expected answer changes, so the existing checks are the regression test: with a healthy temporary folder they must pass as before. The new messages can be checked by hand, by pointing `TMPDIR` at a folder without write permission; there `create_directories` fails in `SetUp`, and the next test should still have its PATH.

@@ -1,9 +1,10 @@
 // WinExec, ShellExecuteA and WinHelpA: programs start from their split command line with no
 // shell in between, documents go to the desktop's opener, and the Windows error answers.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,36 +22,81 @@
 
 namespace {
 
-bool appears(const fs::path& p) {
+// What lies in the folder, as the end of a failure message.
+std::string names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error))
+    names.push_back(entry->path().filename().string());
+  if (error) return "its folder cannot be listed: " + error.message();
+  if (names.empty()) return "its folder is empty";
+  std::sort(names.begin(), names.end());
+  std::string list = "its folder holds";
+  for (size_t i = 0; i < names.size(); ++i) list += (i == 0 ? " " : ", ") + names[i];
+  return list;
+}
+
+// Waits for a file that a started program makes. The failure tells what is there instead: a
+// ".tmp" file, for one, shows that the program ran but did not finish.
+testing::AssertionResult appears(const fs::path& p) {
   for (int i = 0; i < 100; ++i) {
-    if (fs::exists(p)) return true;
+    if (fs::exists(p)) return testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
+  return testing::AssertionFailure() << p << " did not appear; " << names_in(p.parent_path());
+}
+
+// Writes the whole file or throws, as the std::filesystem calls do, so that no test goes on
+// without a file it needs.
+void write_file(const fs::path& file, const std::string& text) {
+  errno = 0;
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (!out) {
+    const int reason = errno != 0 ? errno : EIO;
+    throw fs::filesystem_error("cannot write the file", file,
+                               std::error_code(reason, std::generic_category()));
+  }
 }
 
 class Win32Shell : public testing::Test {
  protected:
+  // TearDown runs after a failed SetUp too: what it puts back is saved before the rest.
   void SetUp() override {
-    ASSERT_FALSE(application_folder().empty());
-    folder_ = fs::temp_directory_path() / ("win32_shell_" + std::to_string(getpid()));
-    fs::create_directories(folder_);
     const char* path = std::getenv("PATH");
     saved_path_ = path ? path : "";
     saved_folder_ = fs::current_path();
-  }
+    ASSERT_FALSE(application_folder().empty()) << "cannot read the link /proc/self/exe";
+    folder_ = fs::temp_directory_path() / ("win32_shell_" + std::to_string(getpid()));
+    fs::create_directories(folder_);
+  }
+  // A step that fails is reported and the others still run. A path is empty when SetUp failed
+  // before it was known.
   void TearDown() override {
     setenv("PATH", saved_path_.c_str(), 1);
-    fs::current_path(saved_folder_);
-    for (const fs::path& p : placed_) fs::remove(p);
-    fs::remove_all(folder_);
-  }
-  // Writes a file with the given mode; files outside folder_ are removed at the end.
+    std::error_code error;
+    if (!saved_folder_.empty()) {
+      fs::current_path(saved_folder_, error);
+      EXPECT_FALSE(error) << "cannot go back to " << saved_folder_ << ": " << error.message();
+    }
+    for (const fs::path& p : placed_) {
+      fs::remove(p, error);
+      EXPECT_FALSE(error) << "cannot remove " << p << ": " << error.message();
+    }
+    if (!folder_.empty()) {
+      fs::remove_all(folder_, error);
+      EXPECT_FALSE(error) << "cannot remove " << folder_ << ": " << error.message();
+    }
+  }
+  // Writes a file with the given mode, or throws; files outside folder_ are removed at the
+  // end, also one written only in part.
   void place(const fs::path& file, const std::string& text, fs::perms mode) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    if (file.string().rfind(folder_.string(), 0) != 0) placed_.push_back(file);
+    write_file(file, text);
     fs::permissions(file, mode);
-    if (file.string().rfind(folder_.string(), 0) != 0) placed_.push_back(file);
   }
   // The folder of this test program's file, read before any test changes the current folder.
   static fs::path application_folder() {
@@ -62,18 +109,23 @@
   }
   // An ELF program of this host, runnable here whatever machine this test is built for.
   static fs::path host_touch() { return fs::exists("/usr/bin/touch") ? "/usr/bin/touch" : "/bin/touch"; }
+  // The file's contents; a file that cannot be opened is a failure, not an empty file.
   static std::string read(const fs::path& p) {
     std::ifstream in(p);
+    if (!in) {
+      const int reason = errno;
+      ADD_FAILURE() << "cannot read " << p << ": " << std::generic_category().message(reason);
+    }
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   // Puts a fake desktop opener first in PATH: it writes its argument into "opened".
   void install_opener() {
-    fs::path opener = folder_ / "bin" / "xdg-open";
-    fs::create_directories(opener.parent_path());
-    std::ofstream(opener) << "#!/bin/sh\nprintf '%s' \"$1\" > \"" << (folder_ / "opened.tmp").string()
-                          << "\" && mv \"" << (folder_ / "opened.tmp").string() << "\" \""
-                          << (folder_ / "opened").string() << "\"\n";
-    chmod(opener.c_str(), 0755);
+    const std::string partial = (folder_ / "opened.tmp").string();
+    const std::string opened = (folder_ / "opened").string();
+    place(folder_ / "bin" / "xdg-open",
+          "#!/bin/sh\nprintf '%s' \"$1\" > \"" + partial + "\" && mv \"" + partial + "\" \"" +
+              opened + "\"\n",
+          fs::perms(0755));
     setenv("PATH", ((folder_ / "bin").string() + ":" + saved_path_).c_str(), 1);
   }
   void path_without_opener() { setenv("PATH", "/usr/bin:/bin", 1); }
@@ -103,7 +155,7 @@
   EXPECT_EQ(WinExec("   ", SW_SHOW), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(WinExec("no-such-program-here --x", SW_SHOW), ERROR_FILE_NOT_FOUND);
   fs::path plain = folder_ / "plain.txt";
-  std::ofstream(plain) << "text";
+  write_file(plain, "text");
   EXPECT_EQ(WinExec(plain.c_str(), SW_SHOW), ERROR_ACCESS_DENIED);
   fs::current_path(folder_);
   EXPECT_EQ(WinExec("plain.txt", SW_SHOW), ERROR_ACCESS_DENIED) << "found, but may not be executed";
@@ -147,19 +199,17 @@
 
 TEST_F(Win32Shell, ShellExecuteHandsDocumentsToTheOpener) {
   fs::path document = folder_ / "relat\xF3rio.pdf";
-  std::ofstream(document) << "%PDF";
+  write_file(document, "%PDF");
   install_opener();
   auto result = reinterpret_cast<uintptr_t>(ShellExecuteA(nullptr, "open", document.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
   EXPECT_EQ(result, 42u);
   ASSERT_TRUE(appears(folder_ / "opened"));
-  std::ifstream in(folder_ / "opened");
-  std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(got, document.string());
+  EXPECT_EQ(read(folder_ / "opened"), document.string());
 }
 
 TEST_F(Win32Shell, ShellExecuteAnswersLikeWindows) {
   fs::path document = folder_ / "notes.txt";
-  std::ofstream(document) << "x";
+  write_file(document, "x");
   auto shell = [](const char* verb, const char* file) {
     return reinterpret_cast<uintptr_t>(ShellExecuteA(nullptr, verb, file, nullptr, nullptr, SW_SHOWNORMAL));
   };
@@ -437,7 +487,7 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(WinHelpA(nullptr, "none.hlp", HELP_QUIT, 0), TRUE_);
   fs::path help = folder_ / "ajuda.hlp";
-  std::ofstream(help) << "help";
+  write_file(help, "help");
   install_opener();
   EXPECT_EQ(WinHelpA(nullptr, help.c_str(), HELP_KEY, reinterpret_cast<ULONG_PTR>("CLIENTE")), TRUE_);
   EXPECT_TRUE(appears(folder_ / "opened"));
